When VehicleSoundHandOffTest fails, it says too little to act on. A failed check prints only its description, without the value found or the value expected, and the check on the rebuilt sound parameters does not say which of the three was wrong. If the audio thread stops rendering, the game thread waits for it forever and the run hangs without a message. We want a failed check to report the values involved, the sound parameters to be judged one by one, and a stalled wait to end the run as a failure that names what it was waiting for.

Check receives a bool that is already evaluated, so the numbers behind it are gone by the time it prints. All it can write is FAILED and the description. For a test about a hand-off between threads that is a poor result, because such a failure may be rare and hard to repeat. The one line of output should therefore carry as much of the evidence as the test has in hand.

The worst case is the check on the rebuilt parameters, which joins Cylinders, ExhaustLength and Pops with &&. If one of them is stale, the message is the same as if all three are. That difference matters here: one stale value points at a single store or load, while three stale values point at the ordering between the parameters and bRebuildExhaust.

The second weakness is the waiting. The game thread spins with yield in three places: for Blocks to reach Frame / 2, for bRebuildExhaust to be cleared, and for two more blocks together with an empty voice queue. None of these loops has a way out. If Render never returns, or the flag is never taken, the test neither passes nor fails by itself, and whatever runs it has to kill it without learning which wait was stuck.

For the values I replace Check with CheckEqual and CheckBelow, which take the actual value, the reference value and the description. Every condition in this test is either an equality or a strict upper bound, so these two cover them all. Both take double, because int32 and float convert to double exactly. The comparisons therefore decide as they do in the original types, and I need no overloads. I print with %.9g, since nine significant digits tell any two different floats apart. CheckBelow tests !(Actual < Limit), which keeps the existing strict bound and also fails for a NaN.

An alternative is to keep Check and add a formatted detail string at each call. That spreads format strings over the end of main and makes it easy to print a value other than the one compared. With the two helpers, the value compared and the value printed are the same argument.

Suppose the final rebuild sees the parameters published at Frame 2700 instead of Last. There Cylinders is 4 + 2 * (9 % 3), which is 4, and Pops is still its default of 0.5. For these three values the present code prints one line, "FAILED: the rebuild saw the parameters published with its flag". The new code prints a line for the cylinder count ending in "got 4, expected 5", one for the pops ending in "got 0.5, expected 0", and one for the exhaust length, with about 1.9 against 3.3. The expected values come from Last, so they cannot drift away from what was published.

The finite check needs a little more, because bFinite only says that something went wrong at some point. I count the blocks that end with bFinite still true. Since bFinite never returns to true, this count equals the number of rendered blocks exactly when every sample was finite, so the check is as strict as before. If the first NaN appears in the block after 412 good ones and 1600 blocks are rendered in all, the message ends in "got 412, expected 1600", which places the fault. FiniteBlocks is a plain int32 like bFinite: only the audio thread writes it, and main reads it after join, so it adds no data race.

For the waits I add WaitUntil, which takes the condition as a lambda, reads steady_clock once to set the deadline, then tests the condition, and looks at the clock again only while it is still false. The acquire loads stay in the conditions, so the synchronisation the test relies on is unchanged. The limit is 60 seconds per wait rather than for the whole run. In the frame loop each wait needs about one more block, so 60 seconds should be far more than a loaded machine under ThreadSanitizer takes. If the test runner has a shorter limit of its own, it would act first; that still has to be checked.

When the limit is reached, the process has to end without the audio thread's cooperation. Setting bStop and calling join could hang again, because the thread may be stuck inside Render. Returning from main with a joinable std::thread would call std::terminate, and std::exit would run static destructors beside a live thread. So I print the message and call std::_Exit(1). The message goes to stderr, which is unbuffered, so nothing is lost by skipping the flush.

If the audio thread stops after 700 blocks, the frame wait passes at Frame 1401, where Frame / 2 is 700, and blocks at Frame 1402, where it is 701. Today the loop spins there without end. With the limit, the run stops after 60 seconds, says that it was waiting for the audio thread to keep up with the frames, reports 700 blocks rendered, and exits with 1.

I split the last wait into one for the two further blocks and one for the empty queue. No voices are queued at that stage, so a queue that has become empty stays empty, and the two waits in sequence guarantee what the joint condition did. The split gives each wait its own description. It also matters that GetNumPendingVoices works on a queue guarded by PendingLock: the block wait comes first and does not touch that lock, so a thread stuck inside Render while holding it is reported there. For the same reason the timeout message prints only the atomic block count and not the number of pending voices.

The test should keep pinning down what it does now: the three parameters, the rebuilt length of the first exhaust line, Dropped below Queued, an empty queue, finite sound, and a peak below 1.f / 0.35f. None of these bounds moves, and the summary line and the exit codes of a completed run stay as they are. A passing run therefore prints what it prints today, while the failure paths can be tried by hand with a deliberately wrong expected value or a condition that never becomes true.

@@ -7,8 +7,10 @@
 #include "Vehicle/VQVehicleSynth.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,42 @@
 {
 int32 GFailures = 0;
 
-void Check(bool bCondition, const char* What)
+// Longest time of a single wait; a wait needs only a few blocks, even under ThreadSanitizer.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Yields until Condition holds. Past the limit the run ends as failed: the audio thread may be stuck
+// inside a block, so it is neither joined nor are static objects destroyed beside it.
+template <typename FCondition>
+void WaitUntil(FCondition Condition, const std::atomic<int32>& Blocks, const char* What)
 {
-    if (!bCondition)
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Condition())
     {
-        std::fprintf(stderr, "FAILED: %s\n", What);
+        if (std::chrono::steady_clock::now() >= Deadline)
+        {
+            std::fprintf(stderr, "FAILED: gave up after %d s waiting for %s (%d blocks rendered)\n",
+                         int32(WaitLimit.count()), What, Blocks.load(std::memory_order_acquire));
+            std::_Exit(1);
+        }
+        std::this_thread::yield();
+    }
+}
+
+// The checks take int32 and float alike (both convert to double exactly) and print what they compared.
+void CheckEqual(double Actual, double Expected, const char* What)
+{
+    if (Actual != Expected)
+    {
+        std::fprintf(stderr, "FAILED: %s: got %.9g, expected %.9g\n", What, Actual, Expected);
+        ++GFailures;
+    }
+}
+
+void CheckBelow(double Actual, double Limit, const char* What)
+{
+    if (!(Actual < Limit))
+    {
+        std::fprintf(stderr, "FAILED: %s: got %.9g, expected less than %.9g\n", What, Actual, Limit);
         ++GFailures;
     }
 }
@@ -47,6 +80,7 @@
     std::atomic<int32> Blocks{0};
     float Peak = 0.f;
     bool bFinite = true;
+    int32 FiniteBlocks = 0; // blocks before the first one with a non-finite sample
 
     std::thread AudioThread(
         [&]
@@ -61,6 +95,7 @@
                     bFinite = bFinite && std::isfinite(X);
                     Peak = std::max(Peak, std::abs(X));
                 }
+                FiniteBlocks += bFinite ? 1 : 0;
                 Blocks.fetch_add(1, std::memory_order_release);
             }
         });
@@ -92,10 +127,8 @@
             Dropped += Control.TryQueueVoice(Knock(Control)) ? 0 : 1;
         }
         // Frames and blocks take turns roughly as in the game (a few blocks per frame).
-        while (Blocks.load(std::memory_order_acquire) < Frame / 2)
-        {
-            std::this_thread::yield();
-        }
+        WaitUntil([&] { return Blocks.load(std::memory_order_acquire) >= Frame / 2; }, Blocks,
+                  "the audio thread to keep up with the frames");
     }
 
     // The last parameters reach the synth as a whole with the block that takes the flag.
@@ -104,26 +137,28 @@
     Last.ExhaustLength = 3.3f;
     Last.Pops = 0.f;
     Control.PublishSoundParams(Last);
-    while (Control.bRebuildExhaust.load(std::memory_order_acquire))
-    {
-        std::this_thread::yield();
-    }
+    WaitUntil([&] { return !Control.bRebuildExhaust.load(std::memory_order_acquire); }, Blocks,
+              "a block to take the rebuild flag");
     const int32 BlocksAfterFlag = Blocks.load(std::memory_order_acquire);
-    while (Blocks.load(std::memory_order_acquire) < BlocksAfterFlag + 2 || Control.GetNumPendingVoices() > 0)
-    {
-        std::this_thread::yield();
-    }
+    // The blocks first: their count needs no lock, so a block stuck with the voices' lock is reported.
+    WaitUntil([&] { return Blocks.load(std::memory_order_acquire) >= BlocksAfterFlag + 2; }, Blocks,
+              "two more blocks after the rebuild");
+    WaitUntil([&] { return Control.GetNumPendingVoices() == 0; }, Blocks,
+              "the pending voices to be taken over");
     bStop.store(true, std::memory_order_release);
     AudioThread.join();
 
-    Check(Synth.Params.Cylinders == 5 && Synth.Params.ExhaustLength == 3.3f && Synth.Params.Pops == 0.f,
-          "the rebuild saw the parameters published with its flag");
-    Check(Synth.ExhaustLines[0].Length == int32(std::lround(3.3f * 2.f / 343.f * 48000.f)),
-          "exhaust rebuilt");
-    Check(Dropped < Queued, "some voices were taken over");
-    Check(Control.GetNumPendingVoices() == 0, "every queued voice was taken over or dropped");
-    Check(bFinite, "the sound stays finite");
-    Check(Peak < 1.f / 0.35f, "the soft limiter holds");
+    CheckEqual(Synth.Params.Cylinders, Last.Cylinders,
+               "the rebuild saw the cylinder count published with its flag");
+    CheckEqual(Synth.Params.ExhaustLength, Last.ExhaustLength,
+               "the rebuild saw the exhaust length published with its flag");
+    CheckEqual(Synth.Params.Pops, Last.Pops, "the rebuild saw the pops published with its flag");
+    CheckEqual(Synth.ExhaustLines[0].Length, int32(std::lround(3.3f * 2.f / 343.f * 48000.f)),
+               "exhaust rebuilt (samples of line 0)");
+    CheckBelow(Dropped, Queued, "some voices were taken over (dropped of queued)");
+    CheckEqual(Control.GetNumPendingVoices(), 0, "every queued voice was taken over or dropped");
+    CheckEqual(FiniteBlocks, Blocks.load(), "the sound stays finite (blocks before the first bad one)");
+    CheckBelow(Peak, 1.f / 0.35f, "the soft limiter holds");
     std::printf("%d blocks rendered, %d voices queued, %d dropped, peak %.3f\n", Blocks.load(), Queued,
                 Dropped, Peak);
     return GFailures == 0 ? 0 : 1;
